`norvo-update --history` and `norvo-update --rollback` can disagree. The history marks an update "[can be rolled back]" even when the run kept no copy of a version the rollback needs, and the rollback then refuses it. When an update that changed packages and still stands cannot be rolled back, its history line does not say so. The history should reach the same verdict as the rollback's own checks of the journal and of the kept files it would use. For such an update it should also give the reason on the line. The rollback's refusals keep their texts and exit codes.

The rules for undoing an update exist twice. `rollBack` refuses a target step by step: wrong `kind`, a filled `rolledBackBy`, no changed packages, a later update in the way, then a kept copy that is missing or no longer passes `KeptVersions::checkKept`. `canRollBack` restates this list as one boolean for the history, and its last part is a different rule.

That last part is the `std::all_of` over `run.kept`. It asks whether the files that were kept are still good. `rollBack` walks `target.plan` instead and asks, for each change with a `before` version, whether a kept file of exactly that package and version exists. Only then does it check the file. The first question can have a good answer while the second has a bad one, and the existing comment even admits that a run with no kept files passes.

Take an update whose `plan` has one entry, bash with `before` "5.1-6", and whose `kept` list is empty. No later update touches bash. Under the present lines `std::all_of` over an empty range is true, so the history prints "[can be rolled back]". `--rollback` for the same run finds nothing with `std::find_if` and throws "run ID kept no copy of bash 5.1-6; nothing was changed" with `ExitCode::verificationFailed`.

The second half of the problem is silence. When `canRollBack` returns false, `showHistory` appends an empty string. A later update in the way and a damaged kept file then look the same as a run that never had anything to undo. The only way to learn the reason is to start a rollback, and that is a poor way to ask a question, because an accepted rollback goes on and changes packages.

I want one place that decides, used by both callers. Adding a check for missing copies to `canRollBack` would mend the bash case, but it would leave two lists to keep in step and still give no reason. So the decision moves out of `rollBack` into functions that return their findings, and `canRollBack` goes away.

The refusals fall into two groups, and I keep them apart. The first group depends on the record alone: it is a rollback, it was rolled back already, or it changed no package. `nothingToRollBack` returns the text for these. The second group concerns an update that still stands but has no usable way back, because of a later run or because of the kept files. `wayBackFrom` answers that one.

This split also matches the messages. In `rollBack` the first three refusals are thrown as they are, while the later-run and kept-file refusals end in "; nothing was changed". That suffix makes sense after an attempted rollback and none in a history listing. `wayBackFrom` therefore returns the bare reason and `rollBack` appends the suffix, so every refusal on that path reads as it does today.

The exit codes need the same care. A later run in the way is `ExitCode::usage`, and a missing or altered copy is `ExitCode::verificationFailed`. The result struct `WayBack` carries the code beside the problem, so `rollBack` does not have to guess which kind it was given. The order of the checks also stays, so a run with several problems is refused for the same one as now.

Throwing a `Failure` from the shared function and catching it in `showHistory` would be shorter, but I decide against it. `runChild` throws a `Failure` when the tool is asked to stop, and `checkKept` may well run a checksum that way. A catch in the history loop could then print the stop request as the reason a run cannot be undone and carry on with the next record. With a returned problem, a real `Failure` still passes through.

Deciding whether a way back exists already means walking the plan and finding each kept file, so `WayBack` also carries the `request` for apt and the `keptFiles` to serve. `rollBack` then works with precisely what was checked. The loop that fills `pool/`, the call to `apt.plan` and the call to `apt.install` read these from the struct. It is a const local, so iterating `way.keptFiles` does not detach the list and `qAsConst` is no longer needed there.

In the history, a run for which `nothingToRollBack` returns a text gets its plain summary, as now. For an unflagged rollback or an update already undone, another bracket would be noise. An update that stands gets either the existing "[can be rolled back]", unchanged in case scripts look for it, or "[cannot be rolled back: ...]" with the reason. The bash run above now ends in "[cannot be rolled back: run ID kept no copy of bash 5.1-6]".

There is one shift in the other direction. Today a damaged file in `run.kept` that matches no planned change takes the flag away, although `rollBack` never looks at that file. With the plan as the guide, such a file no longer counts. If a run only installed new packages, its plan has no `before` versions. Its request consists of "NAME-" removals and needs no kept file at all, so it stays flagged while no later update stands in the way.

The cost of a listing should stay about the same. The present code already calls `checkKept` on the kept files of each update that passes the earlier conditions and stops at the first bad one. The new loop also stops at the first problem, and a missing copy is found without reading any file. The comments that name `canRollBack`, at the top and above `showHistory`, have to follow the new arrangement.

A test should pin the agreement between the two commands. With an empty `kept` list and one upgraded package, the history line must carry the missing-copy reason, and `--rollback` must give the same reason plus "; nothing was changed" and the verification exit code. A second case should have two updates sharing a package: the older one names the newer in its history line, and the newer one, with good copies, is still marked "[can be rolled back]". A rollback record and an update with `rolledBackBy` set should show no bracket from this function.

@@ -2,8 +2,9 @@
  * Undoes a recorded update. rollBack checks in the journal that the run can be undone and finds a
  * verified kept .deb for each earlier version. It serves them to apt as a temporary flat
  * repository, installs them, checks dpkg's audit, restores apt's auto/manual marks and sets the
- * update's rolledBackBy. showHistory prints the journal and flags the runs that canRollBack
- * accepts by the same rules. cleanUpAfterAbruptEnds runs at the start of every rollback: it marks
+ * update's rolledBackBy. showHistory prints the journal and says of each update that still stands
+ * whether it can be rolled back, or why not, by the same checks of the journal and the kept files
+ * (nothingToRollBack, wayBackFrom). cleanUpAfterAbruptEnds runs at the start of every rollback: it marks
  * other runs' unfinished records failed, puts marks back for interrupted rollbacks, and removes
  * leftover scratch entries.
  */
@@ -63,17 +64,59 @@
     return QString();
 }
 
-// Whether --rollback would take the run on now: an update that changed packages, not rolled back,
-// with its kept files as they were kept and no later update of the same packages standing.
-bool canRollBack(const RunRecord& run, const QList<RunRecord>& records)
-{
-    // These are the refusals rollBack makes before changing anything, plus checkKept on every kept
-    // file of the run; a run with no kept files passes that last part.
-    if (run.kind != QLatin1String("update") || !run.rolledBackBy.isEmpty() || !run.changedPackages()
-        || !laterUpdateInTheWay(run, records).isEmpty())
-        return false;
-    return std::all_of(run.kept.cbegin(), run.kept.cend(),
-        [](const KeptFile& file) { return KeptVersions::checkKept(file).isEmpty(); });
+// Why the run holds nothing to roll back, whatever else the journal says: it is a rollback, was
+// rolled back already or changed no package. Empty for an update that still stands.
+QString nothingToRollBack(const RunRecord& run)
+{
+    if (run.kind != QLatin1String("update"))
+        return QStringLiteral("%1 is a rollback itself; roll back an update").arg(run.id);
+    if (!run.rolledBackBy.isEmpty())
+        return QStringLiteral("%1 was rolled back already by %2").arg(run.id, run.rolledBackBy);
+    if (!run.changedPackages())
+        return QStringLiteral("run %1 changed no package; there is nothing to roll back").arg(run.id);
+    return QString();
+}
+
+// The way back from an update: what apt is asked for and the kept files it installs from. With a
+// problem there is none, and exitCode is the one a refused rollback ends with.
+struct WayBack
+{
+    QString problem;
+    int exitCode = 0;
+    QStringList request;
+    QStringList keptFiles;
+};
+
+// Changes nothing, so that the history can ask as well. A problem is returned, not thrown: a
+// Failure thrown from here (a stop request) is never a reason against the rollback.
+WayBack wayBackFrom(const RunRecord& update, const QList<RunRecord>& records)
+{
+    const QString inTheWay = laterUpdateInTheWay(update, records);
+    if (!inTheWay.isEmpty())
+        return WayBack {inTheWay, ExitCode::usage, {}, {}};
+    WayBack way;
+    way.request << QStringLiteral("install") << QStringLiteral("--allow-downgrades");
+    // Packages the update installed anew are requested as "NAME-", which apt's install reads as
+    // removal. Every other package is pinned to its earlier version and needs a kept copy of
+    // exactly that package and version that still passes checkKept.
+    for (const PlannedChange& change : update.plan) {
+        if (change.before.isEmpty()) {
+            way.request << change.package + QLatin1Char('-');
+            continue;
+        }
+        const auto kept
+            = std::find_if(update.kept.cbegin(), update.kept.cend(), [&change](const KeptFile& file) {
+                  return file.package == change.package && file.version == change.before;
+              });
+        const QString problem = kept == update.kept.cend()
+            ? QStringLiteral("run %1 kept no copy of %2 %3").arg(update.id, change.package, change.before)
+            : KeptVersions::checkKept(*kept);
+        if (!problem.isEmpty())
+            return WayBack {problem, ExitCode::verificationFailed, {}, {}};
+        way.keptFiles << kept->file;
+        way.request << change.package + QLatin1Char('=') + change.before;
+    }
+    return way;
 }
 
 // apt's marks of the packages the update changed, as they were before it, for those whose version
@@ -128,45 +171,14 @@
     RunRecord target = Journal::find(options.rollback);
     // Every refusal up to placeNew comes before the new record exists, so a refused rollback
     // leaves nothing in the journal.
-    if (target.kind != QLatin1String("update"))
-        throw Failure {
-            ExitCode::usage, QStringLiteral("%1 is a rollback itself; roll back an update").arg(target.id)};
-    if (!target.rolledBackBy.isEmpty())
-        throw Failure {ExitCode::usage,
-            QStringLiteral("%1 was rolled back already by %2").arg(target.id, target.rolledBackBy)};
-    if (!target.changedPackages())
-        throw Failure {ExitCode::usage,
-            QStringLiteral("run %1 changed no package; there is nothing to roll back").arg(target.id)};
+    const QString nothingThere = nothingToRollBack(target);
+    if (!nothingThere.isEmpty())
+        throw Failure {ExitCode::usage, nothingThere};
     const QSet<QString> touched = packagesOf(target);
-    const QString inTheWay = laterUpdateInTheWay(target, records);
-    if (!inTheWay.isEmpty())
-        throw Failure {ExitCode::usage, inTheWay + QStringLiteral("; nothing was changed")};
-
     // Every version to put back, kept and unchanged since, before anything changes.
-    QStringList request {QStringLiteral("install"), QStringLiteral("--allow-downgrades")};
-    QStringList keptFiles;
-    // Packages the update installed anew are requested as "NAME-", which apt's install reads as
-    // removal. Every other package is pinned to its earlier version and needs a kept copy of
-    // exactly that package and version that still passes checkKept.
-    for (const PlannedChange& change : target.plan) {
-        if (change.before.isEmpty()) {
-            request << change.package + QLatin1Char('-');
-            continue;
-        }
-        const auto kept
-            = std::find_if(target.kept.cbegin(), target.kept.cend(), [&change](const KeptFile& file) {
-                  return file.package == change.package && file.version == change.before;
-              });
-        if (kept == target.kept.cend())
-            throw Failure {ExitCode::verificationFailed,
-                QStringLiteral("run %1 kept no copy of %2 %3; nothing was changed")
-                    .arg(target.id, change.package, change.before)};
-        const QString problem = KeptVersions::checkKept(*kept);
-        if (!problem.isEmpty())
-            throw Failure {ExitCode::verificationFailed, problem + QStringLiteral("; nothing was changed")};
-        keptFiles << kept->file;
-        request << change.package + QLatin1Char('=') + change.before;
-    }
+    const WayBack way = wayBackFrom(target, records);
+    if (!way.problem.isEmpty())
+        throw Failure {way.exitCode, way.problem + QStringLiteral("; nothing was changed")};
     // The record is written before dpkg is touched, so an abrupt end leaves an unfinished rollback
     // that cleanUpAfterAbruptEnds handles by putting the update's marks back.
     Journal::placeNew(record);
@@ -187,7 +199,7 @@
     // The scratch folder's name ends in this process's PID, which removeLeftovers skips as its
     // own; kept files go into pool/ under their file names.
     QDir().mkpath(work.path() + QStringLiteral("/pool"));
-    for (const QString& file : qAsConst(keptFiles)) {
+    for (const QString& file : way.keptFiles) {
         const QString link = work.path() + QStringLiteral("/pool/") + QFileInfo(file).fileName();
         if (!KeptVersions::linkOrCopy(file, link))
             throw Failure {
@@ -233,7 +245,7 @@
         apt.repair(false);
     // plan works out the changes without installing. Any planned package the update did not touch
     // is refused unless alsoOthers is set, still before dpkg works.
-    record->plan = apt.plan(request);
+    record->plan = apt.plan(way.request);
     // A package installed after the update that needs its versions would go along without a word.
     QStringList others;
     for (const PlannedChange& change : qAsConst(record->plan)) {
@@ -252,7 +264,7 @@
     say(QStringLiteral("Rolling back %1: %2 packages return to their versions before it.")
             .arg(target.id)
             .arg(target.plan.size()));
-    if (!apt.install(request))
+    if (!apt.install(way.request))
         throw Failure {ExitCode::updateFailed, QStringLiteral("the rollback failed")};
     // apt may end well and still leave a package unpacked or to be reinstalled: only dpkg's own
     // audit tells a rollback that is done.
@@ -275,7 +287,7 @@
 }
 
 // With an id, prints that one record as indented JSON. Without one, prints every record's summary,
-// flagged where canRollBack passes against all records.
+// and for an update that still stands whether it can be rolled back, or the reason why not.
 int showHistory(const QString& id)
 {
     if (!id.isEmpty()) {
@@ -284,9 +296,15 @@
         return 0;
     }
     const QList<RunRecord> records = Journal::all();
-    for (const RunRecord& record : records)
-        say(record.summary()
-            + (canRollBack(record, records) ? QStringLiteral("  [can be rolled back]") : QString()));
+    for (const RunRecord& record : records) {
+        QString line = record.summary();
+        if (nothingToRollBack(record).isEmpty()) {
+            const QString problem = wayBackFrom(record, records).problem;
+            line += problem.isEmpty() ? QStringLiteral("  [can be rolled back]")
+                                      : QStringLiteral("  [cannot be rolled back: %1]").arg(problem);
+        }
+        say(line);
+    }
     return 0;
 }
 
